The reinforcement dialog can be left by OK, by Esc or by its close box. Esc and the close box are meant to confirm a change exactly as OK does, and to leave the project alone when nothing was changed. The tests never press Esc, and none opens the dialog and leaves it untouched.

Please cover both promises: a changed reinforcement left in each of the three ways, including the strand question and a strand level without height, and an untouched one left by Esc and by the close box. Otherwise a regression could silently discard results or mark a saved project as unsaved.

The dialog has three exits, and its declared contract treats them in two ways. After a change, Esc and the close box confirm as OK does. Without a change, they close and leave the project, its results and its saved state as they were. The tests I am about to touch leave through the `Ok` button and then look at the stored values, so they say little about the other two exits.

The untouched case is the more delicate of the two, because a failure there is quiet. If the dialog confirmed on every exit, the numbers would mostly come out the same, since confirming twice gives the same section. What would change is `DatiSalvati`, the validity of the results and the order of the bar levels. None of the assertions about areas and moments would notice, so the new checks have to look at exactly those three things.

I first need a way to name an exit and perform it. A small struct with a name and a function pointer does this: `ConOk` clicks the button, `ConEsc` sends the Esc key to the dialog, and `ConChiusura` calls `close()`. The name feeds `SCOPED_TRACE`, so a failure says which exit broke. An enum with a switch would need a second function just for the names, and a parameterized suite would rename tests that already exist. Plain loops over a list of exits keep the present names.

The second helper, `guardaEdEsci`, opens the dialog on a project marked as saved, visits the three tabs, passes through the boxes of bar level 1 by Enter and leaves. It then expects the window to be hidden, `DatiSalvati` still true, and no new message or question. Visiting the tabs matters because each of them probably refreshes its fields when shown, which is where an accidental write could come from. Going through the boxes matters because leaving a box is the moment a value is stored.

The helper must not clear the recorded messages. A test that calls it in the middle of its scenario may still want to assert at its end that no question was ever asked, and a cleared list would weaken that. So the helper copies both lists before it opens the dialog and compares them afterwards.

The new test without a change stores two bar levels in the wrong order on purpose: 2 bars of 0.0125 m at 0.45 m, then 3 bars of 0.016 m at 0.05 m. It also marks the bending check as done with `setCalcEseguito(2, true)`. After Esc or the close box, level 1 must still lie at 0.45 m and the flag must still be true. If the exit confirmed anyway, the levels would be sorted, level 1 would read 0.05 m and the flag would drop. The diameter of 0.0125 m adds a second trap: a box that shows whole millimetres and stored its text again would turn it into 0.013 m.

No bending check really runs in that test, so the flag is only a marker. I set it back to false at the end of each pass, because the project is saved and opened again when the fixture is destroyed. A flag that claims results which were never computed could disturb that comparison.

The counterpart types the same kind of disorder through the boxes: 2 ø 12 at 45 cm, then 3 ø 16 at 5 cm. For each of the three exits it expects level 1 to hold 3 bars at 0.05 m and level 2 to lie at 0.45 m. The effective depth must be 0.45 m, that is 0.50 less 0.05. `DatiSalvati` and the bending flag must both be false. With both tests in place, an exit that always confirms fails the first one, and an exit that never confirms fails the second.

The question about strands without a force needs its own case, because it is the one situation where leaving can be refused. With 4 strands stored and both `SigTrf` and `Pfin` at 0, a Yes must keep the dialog visible and a No must then let it go with `Mprec` at 0. I run this for OK and Esc; the close box already has such a check among these tests. Esc deserves it in particular, since a plain Qt dialog closes on that key without asking anything.

I make the test finish with the No instead of stopping while the dialog is still open. The project then ends in a confirmed state, which is the sounder state to save and reopen. It also shows that a refused exit does not block the next attempt.

The test of a strand level without height already runs on a table, so an exit column fits there better than another loop. The two present rows keep OK, and two further rows use Esc for the incomplete level that comes first and the close box for the one that comes last. With 4 strands without a height followed by 2 strands at 10 cm, today only the OK click is followed by the expected message. Under the new rows, Esc must give that same message naming level 1, because the assertions after the exit are shared by all four rows.

Three existing scenarios gain a second, untouched visit once their own checks are done. In the T section, Esc must leave the two bar levels, the one strand level, the active stirrups and the prestress moment of −107.136 kNm. For the user's own strand, the 1.5 cm² area must survive reopening, where a refresh of the strand type could put a table value back. That project has no bars, so the walk goes through empty boxes, and the count of bar levels must stay 0.

The third is the beam whose wrap spacing is brought to 0.21 m by the first confirmation. Opening it again and using the close box must keep that spacing and give no further message. The saved flag is the sharper check here, because a spacing already within its limit would probably pass a second confirmation without any warning.

I do not test OK without a change. The promise that the project stays untouched is clearest for Esc and the close box, and pinning OK as well would fix a behaviour that I would only be inferring. All expected values come from the inputs typed or stored in the tests themselves, and no existing assertion is dropped or relaxed.

@@ -36,6 +36,33 @@
 }
 
 void scheda(ArmaturaFrm& d, int i) { trova<QTabWidget>(d, "SSTab1")->setCurrentIndex(i); }
+
+// The ways the user leaves the dialog: the OK button, the Esc key, the window's close box.
+struct ModoDiUscita {
+    const char* nome;
+    void (*esci)(ArmaturaFrm&);
+};
+const ModoDiUscita ConOk{"OK", [](ArmaturaFrm& d) { trova<QPushButton>(d, "Ok")->click(); }};
+const ModoDiUscita ConEsc{"Esc", [](ArmaturaFrm& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+const ModoDiUscita ConChiusura{"close box", [](ArmaturaFrm& d) { d.close(); }};
+
+// Opens the dialog on the project taken as saved, looks at its tabs, passes by Enter through
+// the boxes of bar level 1 and leaves without a change: the project still counts as saved,
+// and no message or question is added to those already recorded.
+void guardaEdEsci(ProgettoDialoghi& n, const ModoDiUscita& u) {
+    SCOPED_TRACE(u.nome);
+    const std::vector<Messaggio> messaggi = n.sink.messaggi, domande = n.sink.domande;
+    n.P.DatiSalvati = true;
+    ArmaturaFrm d(n.P);
+    attiva(d);
+    for (int i : {1, 2, 0}) scheda(d, i);
+    detta({"", "", ""});
+    u.esci(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(n.P.DatiSalvati);
+    EXPECT_EQ(n.sink.messaggi, messaggi);
+    EXPECT_EQ(n.sink.domande, domande);
+}
 
 }  // namespace
 
@@ -132,6 +159,13 @@
     EXPECT_TRUE(n.sink.messaggi.empty());
     EXPECT_TRUE(n.P.MCalcAbilitato);
     EXPECT_FALSE(n.P.DatiSalvati);
+
+    // Opened again and left by Esc without a change: bars, stirrups and strands stay.
+    guardaEdEsci(n, ConEsc);
+    EXPECT_EQ(S.Nl, 2);
+    EXPECT_EQ(S.Np, 1);
+    EXPECT_FALSE(T.NoStaffe);
+    EXPECT_NEAR(n.P.Mprec, -107.136, 1e-9);
 
     // Force mode: 500 kN at 10 cm, gross centroid at 30 cm: Mprec = 500 × (0.10 − 0.30).
     ArmaturaFrm f(n.P);
@@ -356,6 +390,77 @@
     EXPECT_EQ(n.sink.messaggi[0].testo, PassoStaffeD);
 }
 
+// Without a change Esc and the close box leave the project as it was: bar levels stored out
+// of order stay so, and the results of the checks stay valid.
+TEST(ArmaturaFrm, LeavingWithoutAChangeKeepsTheProjectAndItsResults) {
+    for (const ModoDiUscita& u : {ConEsc, ConChiusura}) {
+        SCOPED_TRACE(u.nome);
+        ProgettoDialoghi n;
+        SezCAP& S = n.P.Sezione();
+        rettangolo(S, 0.30, 0.50);
+        livello(S, 1, 2, 0.0125, 0.45);
+        livello(S, 2, 3, 0.016, 0.05);
+        n.P.setCalcEseguito(2, true);
+        guardaEdEsci(n, u);
+        EXPECT_TRUE(n.P.CalcEseguito(2));
+        EXPECT_EQ(S.Nl, 2);
+        EXPECT_EQ(S.Af(1, 2), 0.0125);
+        EXPECT_EQ(S.Af(1, 4), 0.45);
+        EXPECT_EQ(S.Af(2, 4), 0.05);
+        n.P.setCalcEseguito(2, false);  // no check was really made: none to save
+    }
+}
+
+// After a change each way of leaving sorts the bar levels, gives the shear object its depth,
+// discards the results and marks the project as not saved.
+TEST(ArmaturaFrm, EscAndTheCloseBoxConfirmAChangeAsOkDoes) {
+    for (const ModoDiUscita& u : {ConOk, ConEsc, ConChiusura}) {
+        SCOPED_TRACE(u.nome);
+        ProgettoDialoghi n;
+        SezCAP& S = n.P.Sezione();
+        rettangolo(S, 0.30, 0.50);
+        n.P.DatiSalvati = true;
+        n.P.setCalcEseguito(2, true);
+        ArmaturaFrm d(n.P);
+        attiva(d);
+        detta({"2", "12", "45", "3", "16", "5"});
+        u.esci(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(n.P.DatiSalvati);
+        EXPECT_FALSE(n.P.CalcEseguito(2));
+        ASSERT_EQ(S.Nl, 2);
+        EXPECT_DOUBLE_EQ(S.Af(1, 1), 3);
+        EXPECT_DOUBLE_EQ(S.Af(1, 4), 0.05);
+        EXPECT_DOUBLE_EQ(S.Af(2, 4), 0.45);
+        EXPECT_NEAR(n.P.VerTaglio().Hu, 0.45, 1e-12);  // 50 − 5 cm
+    }
+}
+
+// OK and Esc ask about strands without a force as the close box does: a Yes keeps the dialog
+// open, a No then lets it go.
+TEST(ArmaturaFrm, AYesToTheStrandQuestionKeepsItOpenAfterOkAndEsc) {
+    for (const ModoDiUscita& u : {ConOk, ConEsc}) {
+        SCOPED_TRACE(u.nome);
+        ProgettoDialoghi n;
+        rettangolo(n.P.Sezione(), 0.30, 0.50);
+        trefoli(n.P.Sezione(), 1, 4, 0.06);
+        n.P.SigTrf = 0;
+        n.P.Pfin = 0;
+        ArmaturaFrm d(n.P);
+        attiva(d);
+        detta({"2", "16", "4"});
+        n.sink.risposta = true;
+        u.esci(d);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(n.sink.domande.size(), 1u);
+        EXPECT_EQ(n.sink.domande[0], (Messaggio{TitoloTrefoli, DomandaTrefoli, MsgIcon::NoIcon}));
+        n.sink.risposta = false;
+        u.esci(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(n.P.Mprec, 0);
+    }
+}
+
 TEST(ArmaturaFrm, ShearSetsTab) {
     ProgettoDialoghi n;
     rettangolo(n.P.Sezione(), 0.30, 0.50);
@@ -479,6 +584,12 @@
     EXPECT_DOUBLE_EQ(S.Ap(1, 5), 4 * 1.5e-4);
     trova<QPushButton>(d, "Ok")->click();
     EXPECT_FALSE(d.isVisible());
+
+    // Opened again and left by Esc without a change: the strand stays the user's own.
+    guardaEdEsci(n, ConEsc);
+    EXPECT_EQ(S.Nl, 0);
+    EXPECT_DOUBLE_EQ(S.Ap(1, 4), 1.5e-4);
+    EXPECT_DOUBLE_EQ(S.Ap(1, 5), 4 * 1.5e-4);
 }
 
 // A bar or strand level whose centre is not inside the 0.50 m beam is not taken (the project
@@ -533,17 +644,20 @@
     }
 }
 
-// A strand level given its strands but no height, before or after a complete one: OK removes
-// it and names it, the force follows the level left, and the project saves and opens again
-// (ProgettoDialoghi).
+// A strand level given its strands but no height, before or after a complete one: OK, Esc and
+// the close box remove it and name it, the force follows the level left, and the project
+// saves and opens again (ProgettoDialoghi).
 TEST(ArmaturaFrm, OkRemovesAStrandLevelWithoutHeightNamingIt) {
     struct Caso {
         const char* nome;
         std::vector<QStringList> livelli;  // strands and height typed level by level
         int senzaQuota;
+        ModoDiUscita uscita;
     } casi[] = {
-        {"before", {{"4", ""}, {"2", "10"}}, 1},
-        {"after", {{"2", "10"}, {"4", ""}}, 2},
+        {"before", {{"4", ""}, {"2", "10"}}, 1, ConOk},
+        {"after", {{"2", "10"}, {"4", ""}}, 2, ConOk},
+        {"before, left by Esc", {{"4", ""}, {"2", "10"}}, 1, ConEsc},
+        {"after, left by the close box", {{"2", "10"}, {"4", ""}}, 2, ConChiusura},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -556,7 +670,7 @@
         scrivi(trova(d, "SigText"), "1000");
         trova(d, "Trefolo(1)")->setFocus();
         for (const QStringList& l : c.livelli) detta(l);
-        trova<QPushButton>(d, "Ok")->click();
+        c.uscita.esci(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(n.sink.messaggi,
                   (std::vector<Messaggio>{{"ATTENZIONE!",
@@ -663,4 +777,9 @@
     EXPECT_NEAR(T.PasRinf, 0.21, 1e-12);
     EXPECT_NEAR(T.pasRinf1, 0.21 * std::sin(Radianti(45)), 1e-12);
     EXPECT_NEAR(T.Arinf, 2.25e-5 / (0.21 / 100), 1e-12);
-}
+
+    // Opened again and left by the close box without a change: no further warning.
+    guardaEdEsci(n, ConChiusura);
+    EXPECT_NEAR(T.Hu, 0.30, 1e-12);
+    EXPECT_NEAR(T.PasRinf, 0.21, 1e-12);
+}
